The play-list table loses the operator's place and a row's busy state whenever its rows are rebuilt. A refresh, or coming back from the editor, puts a scrolled table back at the top and drops the current row. A row whose Use still waits for the device becomes clickable again, and a row being deleted never looks busy at all. On one device, please keep the scroll position and the current row across rebuilds, and keep a row's Use and Delete disabled from the request until its outcome arrives, whatever that outcome is.

reloadData starts with m_listTable->clear() and then makes a new item and a new MultyListCell for each name in m_lists. That keeps the rows correct, but everything that lived only in the table is gone afterwards: the scroll position, the current row, and the pending flag of each cell. The method runs after a names reply, after a delete, after a use, and after a refused use, so the loss is frequent. The page also fetches again each time it appears, which includes the return from the editor. An operator who opens a list far down the table therefore comes back to the first row.

The pending flag matters more than the scroll position, because it guards a request. MultyListCell sets itself pending when Use is pressed, and a pending cell has its use and delete buttons disabled. If any rebuild happens before the outcome, the new cell starts without the flag, and the same list can be used again or deleted while the first request is still out. Nothing in reloadData looks at the old cells before they are cleared.

Delete has a different gap. deleteList puts the name in m_deleting, which stops a second delete of that name, but the row is never told. Its buttons stay enabled, a second press on Delete does nothing visible, and Use can still be pressed on a list that is about to disappear. The cell already has setPending for this, and its declaration describes the flag as covering a use or a delete, so the screen only has to call it.

I consider updating the existing cells in place instead of rebuilding them. That would preserve the table's state for free, but it relies on config being safe to call again on a cell that has already been shown, which would still have to be checked. It would also need insertion and removal logic for lists that move. Taking a snapshot before clear() and restoring it after the loop leaves the row construction as it is, so I choose that.

The snapshot has to work by name, because a list can stand at another index after a delete or a refresh. When reloadData runs, m_lists already holds the new names, so it cannot say what the old rows were. I therefore store each name in its QListWidgetItem under Qt::UserRole. The helpers read the name from there, and neither nameLabel, whose text is meant for display, nor a second list kept in step with the table is needed.

The class declaration stays as it is, so there is no new member for the names whose use is under way. None is needed: the cells hold that fact in isPending, and the snapshot collects the names of the pending ones. File-local functions that take the QListWidget cover the rest. cellAt then shares its lookup with them, so the cast from item widget to MultyListCell is written only once.

Carrying the flag over has one consequence that I must handle. A refused use currently depends on reloadData to throw away the clicked cell together with its pending state. Once pending rows survive a rebuild, that row would stay disabled for good. So useList has to release the row before it calls reloadData on the refused path. In the same way, listUseFinished and listDeleteFinished release the row first, before they look at outcome.kind. Both completions are documented to run exactly once, so while the page exists, each request that sets the flag gets an outcome that releases it.

Releasing at the top of both handlers also covers the outcomes that rebuild nothing themselves. A delete that ends as kept or failed returns without a rebuild, and the row must become usable again there. A use that ends as gone shows a message and only asks for the names again. Today, if that names request fails, the rows stay as they are and the clicked row remains pending until a later rebuild. After a use I set the flag to m_deleting.contains(name) instead of plain false, so a delete of the same list that is still out keeps its row disabled.

For the scroll position I remember the first row in view and its top edge, not the raw scroll bar value. Take a table in ScrollPerPixel mode with rows of 54 pixels and no spacing, scrolled to 668. Row 12 starts at 648, so it is the first row in view, with its top edge at -20. After a refresh with the same names, the present code shows row 0 with the bar at 0. The new code scrolls row 12 to the top, adds 20, and the bar is at 668 again.

Now suppose the list in row 3 of that table is deleted. Restoring the raw value 668 would show the list that used to be in row 13, because everything below the gap has moved up by one. Looking up the name finds the former row 12 in row 11, which starts at 594, and the bar ends at 614. The operator sees the same list in the same place. If the first list in view is itself gone or was renamed, I fall back to its old row number, limited to the last row.

The scroll bar's unit depends on the scroll mode, so the pixel correction applies only in ScrollPerPixel mode. In per-item mode, scrollToItem with PositionAtTop is enough. The new rows also need doItemsLayout before that, because the bar has no usable range until they are laid out. A table that stands at its top is a separate case: it stays at the top even when new lists appear above the old first one, since an operator who has not scrolled expects to see the beginning.

The order of the restore matters as well. Making a row current can scroll it into view, so the current row has to be set before the scroll position. I also remember whether that row was selected, because keyboard focus can make a row current without selecting it, and a rebuild should not highlight it by surprise. If the current list no longer exists, no row becomes current, because picking a neighbour would point at a list that the operator did not choose.

A change of device must not carry any of this over. The deviceChanged handler clears m_lists and calls reloadData, so the table becomes empty, and the next snapshot finds no rows and nothing to restore. The new device's rows start at the top with no pending state, even if a name such as playlist.txt exists on both devices. An outcome that arrives late from the old device is still matched by name, so it can give a row of the same name its buttons back early.

Tests should pin down the request states first: a row stays pending when refreshLists completes between a use and its outcome, and it is released after used, gone and failed. For a delete, the row should be pending once the question is confirmed, and usable again after a failure without a rebuild. A refused use must leave no pending row. For the position, a table small enough to scroll should show the same first list after a refresh and after the delete of a list above it, and a table at the top should stay there. The callers I know of use openDetail, useList, deleteList and refreshLists, and those keep their signatures and their messages.

@@ -5,7 +5,9 @@
  * delete go out by name, and their outcomes return to listUseFinished and listDeleteFinished,
  * which correct the mark and the device's status or ask for the names again. m_listsDevice ties
  * the rows to the device they were read from and decides whether a write may go out. Replies pass
- * through am::MainAsync before members or widgets are touched.
+ * through am::MainAsync before members or widgets are touched. A row stays pending from its use or
+ * delete request until the outcome, also when the rows are rebuilt in between; a rebuild keeps the
+ * scroll position and the current row as well.
  */
 #include "Modules/Playlist/MultyListViewController.h"
 
@@ -24,11 +26,118 @@
 #include <Ambrel/Log.h>
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Where a row's item keeps the name of its list. When the rows are rebuilt, m_lists holds the new
+// names already and can no longer tell which lists the old rows stood for.
+constexpr int kListNameRole = Qt::UserRole;
+
+// What a rebuild of the rows would lose. Rows are remembered by the name of their list, because the
+// list may stand at another row afterwards.
+struct TableState {
+    // Lists whose use or delete waits for the device.
+    QStringList waiting;
+    // The list of the current row, unset when no row is current.
+    std::optional<QString> currentName;
+    // A row can be current without being selected, for example after a change of focus.
+    bool currentSelected = false;
+    // The list of the first row in view, unset while the table stands at its top.
+    std::optional<QString> topName;
+    int topRow = 0;
+    // The top edge of that row in the viewport; negative when the row is partly scrolled out.
+    int topEdge = 0;
+};
+
+// Gives null for a row outside the table, since QListWidget::item does, and for an item whose
+// widget is not a MultyListCell.
+MultyListCell* cellInRow(const QListWidget* table, int row)
+{
+    QListWidgetItem* item = table->item(row);
+    return item ? qobject_cast<MultyListCell*>(table->itemWidget(item)) : nullptr;
+}
+
+QString nameInRow(const QListWidget* table, int row)
+{
+    return table->item(row)->data(kListNameRole).toString();
+}
+
+// The row of the list called name, or -1 when the table has none.
+int rowNamed(const QListWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->count(); ++row)
+        if (nameInRow(table, row) == name)
+            return row;
+    return -1;
+}
+
+// Disables or enables the use and delete of the list called name; a list without a row is ignored.
+void setRowWaiting(const QListWidget* table, const QString& name, bool waiting)
+{
+    if (MultyListCell* cell = cellInRow(table, rowNamed(table, name)))
+        cell->setPending(waiting);
+}
+
+// Reads the state from the rows as they are now, so it has to be called before they are cleared.
+TableState tableState(const QListWidget* table)
+{
+    TableState state;
+    for (int row = 0; row < table->count(); ++row)
+        if (const MultyListCell* cell = cellInRow(table, row); cell && cell->isPending())
+            state.waiting << nameInRow(table, row);
+    if (const QListWidgetItem* current = table->currentItem()) {
+        state.currentName = current->data(kListNameRole).toString();
+        state.currentSelected = current->isSelected();
+    }
+    const QScrollBar* bar = table->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return state;
+    for (int row = 0; row < table->count(); ++row) {
+        const QRect rect = table->visualItemRect(table->item(row));
+        if (rect.bottom() < 0)
+            continue;
+        state.topName = nameInRow(table, row);
+        state.topRow = row;
+        state.topEdge = rect.top();
+        break;
+    }
+    return state;
+}
+
+// Applies the state to the rebuilt rows. Lists that are gone are skipped.
+void restoreTableState(QListWidget* table, const TableState& state)
+{
+    if (table->count() == 0)
+        return;
+    for (const QString& name : state.waiting)
+        setRowWaiting(table, name, true);
+    // Comes before the scroll position, because making a row current can scroll it into view.
+    const int current = state.currentName ? rowNamed(table, *state.currentName) : -1;
+    if (current >= 0)
+        table->setCurrentRow(current, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    if (!state.topName) {
+        table->scrollToTop();
+        return;
+    }
+    // A list that was deleted or renamed leaves its place to the row now standing there.
+    int row = rowNamed(table, *state.topName);
+    if (row < 0)
+        row = qMin(state.topRow, table->count() - 1);
+    QListWidgetItem* top = table->item(row);
+    // The scroll bar has no range for the new rows until they are laid out.
+    table->doItemsLayout();
+    table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can show a row partly scrolled out.
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + table->visualItemRect(top).top() - state.topEdge);
+    }
+}
 
 // Opens the list editor over from, set up by config.
 void pushEditor(QWidget* from, std::shared_ptr<NetworkingDevice> device, const EditorConfig& config)
@@ -97,6 +206,8 @@
         // would mark an unrelated row of the new one.
         m_lists.clear();
         m_markedIndex = kNoListIndex;
+        // Without names the rebuild leaves an empty table, so neither pending rows nor the scroll
+        // position are carried over to the new device's rows.
         reloadData();
     });
     connect(m_listsDevice, &RowsDevice::writableChanged, this,
@@ -105,16 +216,14 @@
     // disabled and then follows writableChanged.
     m_addBtn->setEnabled(false);
     // Fetching on appearance also covers the return from the editor, where a list may have been
-    // added, renamed or copied.
+    // added, renamed or copied. The rebuilt rows keep their place, so the operator comes back to
+    // the list that was opened.
     whenPageAppears(this, [this] { refreshLists(); });
 }
 
-// Gives null for a row outside the table, since QListWidget::item does, and for an item whose
-// widget is not a MultyListCell.
 MultyListCell* MultyListViewController::cellAt(int row) const
 {
-    QListWidgetItem* item = m_listTable->item(row);
-    return item ? qobject_cast<MultyListCell*>(m_listTable->itemWidget(item)) : nullptr;
+    return cellInRow(m_listTable, row);
 }
 
 // Sends two independent requests and joins their replies in the names handler. The button stays
@@ -203,25 +312,29 @@
 }
 
 // Rebuilds the whole table from m_lists and m_markedIndex, so both must be up to date before the
-// call. It sends nothing to the device, which makes it usable for undoing what a click changed in
-// a cell.
+// call. It sends nothing to the device. Pending rows, the current row and the scroll position are
+// carried over by name, so a row whose request has ended must be released with setRowWaiting
+// before the call.
 void MultyListViewController::reloadData()
 {
+    const TableState before = tableState(m_listTable);
     m_listTable->clear();
     for (int row = 0; row < m_lists.size(); ++row) {
+        const QString& name = m_lists.at(row);
         auto* item = new QListWidgetItem(m_listTable);
+        item->setData(kListNameRole, name);
         item->setSizeHint(QSize(0, MultyListCell::kRowHeight));
         auto* cell = new MultyListCell;
         cell->setDevice(m_device);
         const bool isCurrent = row == m_markedIndex;
-        cell->config(row, m_lists.at(row), isCurrent, m_lists.at(row) == kDefaultPlayListName);
+        cell->config(row, name, isCurrent, name == kDefaultPlayListName);
         QPointer<MultyListViewController> self(this);
-        cell->listUseAction = [self, name = m_lists.at(row)](int) {
+        cell->listUseAction = [self, name](int) {
             if (self)
                 self->useList(name);
         };
         // The confirmation keeps the list's name: the rows may be rebuilt while it is open.
-        cell->listDeleteAction = [self, name = m_lists.at(row)](int) {
+        cell->listDeleteAction = [self, name](int) {
             if (self)
                 self->deleteList(name);
         };
@@ -235,6 +348,8 @@
         // disposes of the cells of the previous build.
         m_listTable->setItemWidget(item, cell);
     }
+    // Needs every row in place, because the lists are looked up by name among them.
+    restoreTableState(m_listTable, before);
 }
 
 // Runs in two halves: confirmation and checks here, the result in listDeleteFinished. In between,
@@ -259,6 +374,8 @@
     // The index is the one the device gives the name now; a list gone meanwhile, or one the
     // device has started to play meanwhile, is not deleted.
     m_deleting << name;
+    // Set before the request goes out, because the outcome for the default list comes at once.
+    setRowWaiting(m_listTable, name, true);
     // Held in a named local so that it lasts until the request has been issued; an unnamed
     // temporary would end with its own statement.
     const kv::RequestDeviceScope forRows = m_listsDevice->writeScope();
@@ -275,6 +392,7 @@
     // Done for every outcome, so that a list that was kept or could not be deleted can be tried
     // again.
     m_deleting.removeAll(name);
+    setRowWaiting(m_listTable, name, false);
     // Outcomes that break go on to the refresh at the end, because the device's lists differ from
     // the rows or its playing list does. Those that return leave the rows as they are.
     switch (outcome.kind) {
@@ -310,13 +428,17 @@
 {
     if (!m_listsDevice->mayWrite([this](const QString& text) { showInformation(text); })) {
         // Nothing has changed in the data, but the clicked cell is replaced by one configured from
-        // m_markedIndex, so it cannot go on showing the refused choice.
+        // m_markedIndex, so it cannot go on showing the refused choice. The click has made the row
+        // pending, and a pending row would be carried over, so it is released first.
+        setRowWaiting(m_listTable, name, m_deleting.contains(name));
         reloadData();
         return;
     }
     // Played by its name, where the device has it now, on the device the names came from.
     QPointer<MultyListViewController> self(this);
     const kv::RequestDeviceScope forRows = m_listsDevice->writeScope();
+    // A click on the row has done this already; a use asked for in another way has not.
+    setRowWaiting(m_listTable, name, true);
     usePlayListNamed(insSocket(), name, [self, name](const ListUseOutcome& outcome) {
         am::MainAsync([self, name, outcome] {
             if (self)
@@ -327,6 +449,9 @@
 
 void MultyListViewController::listUseFinished(const QString& name, const ListUseOutcome& outcome)
 {
+    // Done for every outcome, so that the row can be used again even when the refresh after a
+    // missing list fails. A delete of the same list that is still under way keeps it pending.
+    setRowWaiting(m_listTable, name, m_deleting.contains(name));
     switch (outcome.kind) {
     case ListUseOutcome::used: {
         const qint64 index = outcome.index;
